`draft` and `config` misread a command line in which an option's value was left out. With `--node --mode tun`, the text `--mode` becomes the node ID and `tun` becomes FILE, so the user is told about the wrong thing. An empty node ID, as an unset shell variable produces, is accepted as well. Both mistakes should be reported as usage errors before any content is read.

When an option has no `=`, `Parse` takes the next argument as its value on the single condition that one exists, `i + 1 < args.size()`. It never asks whether that argument is itself an option. The message "option ... needs a value" therefore appears only when the option is the last argument. The closing check has a similar hole: `!out.node` asks whether `--node` appeared, not whether it carried an ID, so an empty string counts as a node.

Take `["--node", "--mode", "tun"]`. Under the present lines `nodeValue` becomes `--mode`, the index moves past it, and `tun` has no leading dash, so it lands in `out.file`. `Parse` reports no problem, and the user probably sees a complaint about an unreadable file called `tun`. Under the new lines the look-ahead finds that `--mode` is an option, and `Parse` returns "option --node needs a value". For `["--node", ""]`, the present lines store an empty ID and succeed. A node's ID is 16 hex digits, so that ID can match nothing, yet the command still reads its content first, which means waiting on stdin when FILE is absent. The new lines return "--node is required" instead.

The loop already has a rule for what an option looks like: at least two characters, the first being `-`. I want the look-ahead to use that same rule, so I give it a name inside `Parse` and ask it in both places. The alternative is to refuse only the known option names as values, but then a misspelt `--mdoe` after `--node` would still be swallowed as an ID. The broader rule costs little, because node IDs are hex and the modes are plain words. A value that really starts with a dash can still be written as `--node=-x`, since the `=` branch takes whatever follows the sign.

A lone `-` is not an option under this rule, so it still counts as FILE on its own and is still accepted as a value after an option. I put the empty-ID test in the final check rather than at the assignment, so that a repeated option keeps its meaning: `--node= --node a` still ends with `a`, because the last one wins. I leave an empty `--mode` or `--proxy-mode` alone. The generator normalises unknown modes to `local_proxy` and `global`, so an empty one already has a defined result, and a script may rely on it.

Tests should pin `kExitUsage` and the message for `--node --mode tun`, and the same for `--proxy-mode --node a`, where the swallowed option is the required one. They should also cover `--node ""` and `--node=`, both expecting "--node is required". On the accepting side, `--node a -` should still read stdin, and `--node= --node a` should still select `a`.

@@ -39,12 +39,15 @@
   // because its field is an optional.
   const std::pair<const char*, std::string*> options[] = {{"--mode", &out.mode},
                                                           {"--proxy-mode", &out.proxyMode}};
+  // An option is a '-' with more text after it. The FILE test and the search for an option's value
+  // both ask this, so they cannot disagree about an argument.
+  const auto isOption = [](const std::string& text) { return text.size() >= 2 && text[0] == '-'; };
   bool haveFile = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" counts as FILE, so ReadContent then reads stdin; for example ["--node", "a", "-"]
     // sets file to "-".
-    if (arg.size() < 2 || arg[0] != '-') {
+    if (!isOption(arg)) {
       if (haveFile) return "more than one FILE";
       out.file = arg;
       haveFile = true;
@@ -65,15 +68,20 @@
     if (target == nullptr) return "unknown option " + name;
     if (eq != std::string::npos) {
       *target = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
       *target = args[++i];
     } else {
+      // A following option is not taken as the value: in ["--node", "--mode", "tun"] the ID was
+      // left out, and taking "--mode" for it would also turn "tun" into FILE. A value that does
+      // start with '-' can be given as "--node=-x".
       return "option " + name + " needs a value";
     }
     // A repeated option overwrites the earlier value, so the last one wins.
     if (name == "--node") out.node = nodeValue;
   }
-  if (!out.node) return "--node is required";
+  // An empty ID matches no node; it is what `--node "$ID"` passes when the variable is unset.
+  // Refusing it here reports the mistake before any content is read.
+  if (!out.node || out.node->empty()) return "--node is required";
   return std::nullopt;
 }
 
